A numeric sort of an analysis grid whose flocks no run has placed yet leaves the rows where they are unless a tie-break reorders them. The cells show numbers, but the sort treats every flock as having none. Such a sort should order the flock rows by the numbers their cells show, with blank and text cells counting as 0 as they do elsewhere. Those numbers should stay with their flocks afterwards, so that later sorts and lookups by row find them. Grids whose flocks are already placed must sort exactly as they do now.

When `sortRows` meets a grid with `placed_` unset, it replaces the whole object with `FlockRows(ColumnNumbers(grid.rows() - FirstFlockRow))`. That gives one flock per row, which is enough for recording moves. The `ColumnNumbers` it builds is empty, however: it knows how many flocks there are, but has no number for any of them in any column.

The numeric branch then builds its keys with `numberAt(r, col).value_or(0.0)`. On a grid placed a moment earlier, `numberAt` has nothing to return, so each key is 0.0. The sort is stable, so equal keys leave the rows in their existing order unless a `tieBreak` decides otherwise. A tie-break that looks up a second column's numbers in the same object is no better off, because that column is empty too.

Take rows 22, 23 and 24 with the texts "1.9", "1.7" and "1.8" in the sorted column. Under the present lines the keys are 0.0, 0.0 and 0.0, so without a tie-break the order stays 22, 23, 24. With the numbers read from the cells, the keys are 1.9, 1.7 and 1.8 and the order becomes 23, 24, 22. Row 22 then shows "1.7" and belongs to flock 2.

The smallest repair would be to build the keys from the grid's text whenever the object was unplaced. I reject it because it helps only one sort. That sort leaves the object placed, so the next one would go back to `numberAt` and find nothing again. The numbers therefore have to go in at the moment of placement, which also makes them available to a tie-break and to later lookups by row.

So I add a file-local helper, `shownNumbers`, that walks the grid's columns and flock rows and returns a filled `ColumnNumbers`. `sortRows` passes the result to the same constructor it uses today. Flock f is read from row `LastStatisticsRow + f`, so flock 1 comes from row 22 and matches the in-order placement the constructor makes. The reading happens before any row moves, so each number is stored under the flock whose row showed it. All columns are read, not just the sorted one, because a later sort may use another column.

The rule for what counts as a number already exists in the text overload of `write`: `readsAsNumber` decides, `readNumber` converts, and anything else is stored as no number. I move that expression into a second helper, `shownNumber`, and call it from both places. A cell read at placement and a cell written with the same text then cannot disagree. `write` keeps its behaviour, including clearing the stored number when the text is not numeric. The grid's own `value` is less suitable, because it gives 0 for a text cell and would turn "no number" into a real zero in the statistics.

Blank and text cells need that distinction. With "1.5", an empty cell and "-2" in rows 22 to 24, only flocks 1 and 3 get a stored number. The key for row 23 is still 0.0 through `value_or`, so the new order is 24, 23, 22, where the present lines keep 22, 23, 24. The blank cell still counts as no number in `knownNumbers`, so it does not enter a mean as zero. The helper calls `set` only when there is a number, since a flock never set already reads as none.

Callers can notice one more thing. After the first sort of an unplaced grid, in text order as well as numeric, lookups return numbers where they used to return none. The split statistics and the category means take their values from `knownNumbers`, so they can then include those flocks. These numbers are only as precise as the cell text, because an unplaced object holds no finer value to prefer. A text put straight into the grid after that sort does not alter the stored numbers, which matches how a placed grid is meant to behave.

A placed object skips the new code entirely, because the `placed_` check still guards the replacement. An analysis run assigns a fresh `FlockRows` built from the flock grid's numbers, so its full-precision values are never overwritten by cell text. The cost is one pass over the flock cells at the first sort of an unplaced grid, and the early return for a range of fewer than two rows or a column outside the grid still comes before it.

A test should sort a default-constructed `FlockRows` over a small grid numerically and check both the cell texts and `flockAt` for the new order. It should then sort by a second column to prove that the numbers survived the first sort, and check that `numberAt` gives nothing for a blank and for a text cell. A case with a placed object whose stored numbers differ from the cell texts would pin down that the stored numbers still decide the order there.

@@ -3,17 +3,46 @@
  * step with the grid. The constructor places flocks 1..n in order; the writes put the text in the
  * grid and the number in ColumnNumbers together; keepRows and sortRows update shown_ (row to
  * flock) and rowOf_ (flock to row) so that a lookup by row still finds that flock's numbers. Until
- * placed_ is set, rows and flocks map by a fixed offset.
+ * placed_ is set, rows and flocks map by a fixed offset and no flock has a number; the first sort
+ * of such a grid places its flocks and takes their numbers from the texts of the cells.
  */
 #include "analysis/flock_order.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "analysis/analysis_state.h"
 #include "controls/number_format.h"
 
 namespace plumetra {
+
+namespace {
+
+// The number a cell's text shows; none for a blank cell or a text that does not read as a number.
+std::optional<double> shownNumber(const std::string& text) {
+  if (!readsAsNumber(text)) return std::nullopt;
+  return readNumber(text);
+}
+
+// The numbers the flock rows of `grid` show, for a grid whose flocks no run has placed: flock f
+// is read from row LastStatisticsRow + f, the row it has until the first sort. The numbers are
+// as precise as the texts, since nothing finer is kept for such a grid.
+ColumnNumbers shownNumbers(const Grid& grid) {
+  ColumnNumbers numbers(grid.rows() - FirstFlockRow);
+  for (int col = 0; col < grid.cols(); ++col) {
+    for (int flock = 1; flock <= numbers.flocks(); ++flock) {
+      // A cell without a number is left unset: it reads as none, not as 0, so it stays out of
+      // the statistics.
+      if (const auto number = shownNumber(grid.text(LastStatisticsRow + flock, col)))
+        numbers.set(col, flock, number);
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
 
 FlockRows::FlockRows(ColumnNumbers numbers)
     : numbers_(std::move(numbers)),
@@ -73,7 +102,7 @@
   grid.setText(row, col, text);
   // Text that does not read as a number clears the stored number, so that cell drops out of the
   // statistics.
-  numbers_.set(col, flock, readsAsNumber(text) ? std::optional(readNumber(text)) : std::nullopt);
+  numbers_.set(col, flock, shownNumber(text));
 }
 
 void FlockRows::keepRows(int count) {
@@ -88,15 +117,18 @@
   row1 = std::max(row1, FirstFlockRow);
   row2 = std::min(row2, grid.rows() - 1);
   if (row1 >= row2 || col < 0 || col >= grid.cols()) return;
-  // Sorting an unplaced grid first places one flock per row below the first flock row, so the
-  // moves below have flocks to record.
-  if (!placed_) *this = FlockRows(ColumnNumbers(grid.rows() - FirstFlockRow));
+  // Sorting an unplaced grid first places one flock per row from the first flock row on, so the
+  // moves below have flocks to record. The flocks take the numbers of all their cells, not only
+  // of column `col`: the tie-break and later sorts may look up other columns.
+  if (!placed_) *this = FlockRows(shownNumbers(grid));
 
   std::vector<int> rows(static_cast<std::size_t>(row2 - row1 + 1));
   std::iota(rows.begin(), rows.end(), row1);
   if (order == SortOrder::NumericAscending) {
     std::vector<double> keys;
-    // Keys are read once, before any row moves, and looked up by original row minus row1.
+    // Keys are read once, before any row moves, and looked up by original row minus row1. They
+    // are the stored numbers, which for a grid placed just above are those its cells show; a row
+    // without a number counts as 0.
     for (int r : rows) keys.push_back(numberAt(r, col).value_or(0.0));
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
       const double keyA = keys[static_cast<std::size_t>(a - row1)], keyB = keys[static_cast<std::size_t>(b - row1)];
